The counter walk's main test only compares the folded walk with the walk that follows every cell, so an error that both share would go unnoticed. We want a case with expected steps and clearing chances that can be worked out by hand. It should include a counter that returns to exactly 0, because the sign rule decides the state there.

ThePoolGivesTheFiguresOfTheWalkThatFollowsEveryCell is a relative check, as its name says: it takes one walkCounter result as the reference for another. That is the right check for folding, but it says nothing about whether the reference itself is correct. If the walk picked the wrong state for some counter value, both results would probably shift together and still agree. The rule most exposed to this is the boundary: a counter above 0 plays the low state, and one at 0 or below plays the high state.

I want kernels whose walk reduces to a pair of linear equations. If inc is 300, dec is 100 and the bet is 3, one medal pays back the bet exactly. Let the high state pay 1 medal with chance 0.5 and 2 medals with chance 0.25. Let the low state pay 0 medals with chance 0.25 and 1 medal with chance 0.25. The counter then only ever stands at 0 or 300, and it comes back to exactly 0 often. The remaining chance clears: 0.25 per step from the high state and 0.5 from the low state. I let low-state clearings leave flag 1 and high-state clearings leave no flag, so clearings also shows which state each ending came from.

Write H for the steps begun at 0 and L for those begun at 300. Then H = 1 + H/2 + L/4 and L = H/4 + L/4, which gives H = 2.4 and L = 0.8. The clearing chances are 2.4 * 0.25 = 0.6 without a flag and 0.8 * 0.5 = 0.4 with flag 1, and they add up to 1. Suppose instead that a counter returning to 0 were treated as low, with only the first step forced high. The same kernels would then give about 1.467 high steps and 1.267 low ones, far outside any rounding tolerance. The case therefore really does pin down the boundary.

The alternative would be to record the present output for one of the existing machines as constants. That would only freeze whatever the walk computes today, and a reader could not verify the numbers. I also leave folding off, with a fold floor of 0.0, because the subject here is the reference walk and this counter never goes below 0 anyway.

The chances are all multiples of 0.25, so the kernels are exact in binary. The chance still uncleared shrinks by a factor of about 0.65 per step, so the walk should settle after fewer than a hundred steps at the 1e-15 tolerance. What is left over then moves the figures by only a few times 1e-15, so comparing within 1e-12 is strict but safe. The test should also require that the walk settles, that nothing is folded, that almost nothing is lost, and that no step begins with a flag held, since neither kernel keeps the counter while holding one.

@@ -52,6 +52,18 @@
   return k;
 }
 
+// For inc 300, dec 100 and bet 3, where one medal pays back the bet: the counter is only ever
+// 0 or 300. A clearing from the high state leaves no flag, one from the low state flag 1.
+Kernels zeroOrAbove() {
+  Kernels k;
+  k[1][0] = step({{0, 1, 0.5}, {0, 2, 0.25}}, 0);
+  k[0][0] = step({{0, 0, 0.25}, {0, 1, 0.25}}, 1);
+  for (int s = 0; s < 2; ++s) {
+    for (int f = 1; f < kFlagSets; ++f) k[s][f] = step({}, 0);
+  }
+  return k;
+}
+
 struct Machine {
   const char* what;
   Kernels kernels;
@@ -72,6 +84,25 @@
 
 double relative(double a, double b) {
   return a == b ? 0.0 : std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+}
+
+// The figures themselves, on a walk that can be solved by hand. A counter back at exactly 0
+// plays the high state, so with H and L the steps begun at 0 and at 300,
+// H = 1 + H / 2 + L / 4 and L = H / 4 + L / 4: H = 2.4 and L = 0.8.
+TEST(CounterWalkTest, ACounterBackAtZeroPlaysTheHighState) {
+  const WalkResult walk = walkCounter(zeroOrAbove(), 300, 100, 3, 0, limits(0.0));
+  ASSERT_TRUE(walk.settled);
+  EXPECT_EQ(walk.folded, 0.0);
+  EXPECT_LT(walk.lost, 1e-14);
+  EXPECT_NEAR(walk.occupancy[1][0], 2.4, 1e-12);
+  EXPECT_NEAR(walk.occupancy[0][0], 0.8, 1e-12);
+  for (int s = 0; s < 2; ++s) {
+    for (int f = 1; f < kFlagSets; ++f) {
+      EXPECT_EQ(walk.occupancy[s][f], 0.0) << "state " << s << ", flags " << f;
+    }
+  }
+  EXPECT_NEAR(walk.clearings[0], 0.6, 1e-12);  // H / 4
+  EXPECT_NEAR(walk.clearings[1], 0.4, 1e-12);  // L / 2
 }
 
 TEST(CounterWalkTest, ThePoolGivesTheFiguresOfTheWalkThatFollowsEveryCell) {
